The "Select a Date" window has a calendar and five step buttons, but no visible place to type a date. A day many years back means stepping there, which is slow when the date is already on paper beside the keyboard.

Let the user type the date in the window: as numbers in the system's order, year first, as eight digits, or with the month's name. A two-digit year should get a sensible century, and a missing year should mean this year. Text that is not a date must be pointed out and must not be accepted with Ok.

The date selector has one source of truth, the selected day of `calendar_`. The constructor sets it from `start`, or from today when `start` is invalid, and the step buttons move it with `addMonths` and `addYears`. `showChosen` then writes it in long form into `longDate_`. In the lines that build the window, the only things added to the layout are that label, the calendar, the row of step buttons and the row with Ok, Cancel, No Date and Help.

That is fine for a day near the starting one and tedious for a distant one. Suppose the window opens on 15 July 2025 and the record needs 12 March 1961. With the step buttons that is 64 clicks on "Year-", four on "Month-", and then a click on the 12th. `QCalendarWidget` has its own navigation bar and a small pop-up editor that appears when digits are typed while the calendar has the focus, but nothing in this window announces that editor, and it does not take free forms such as a month name.

I add a labelled line edit between the calendar and the step buttons. The typed text never becomes a second result: when it can be read, it selects the day in the calendar. Callers get their value from `date()`, which returns the calendar's selected day, and they keep working unchanged because that day is still the answer. It also means I need no new class member. The edit is a local variable in the constructor, captured by the lambdas that use it.

I considered a `QDateEdit` instead. It always holds a valid date and works section by section, so it would remove the need for a parser. However, it cannot take a pasted "4 July 1999" or the eight-digit form, and moving through sections is awkward when copying from paper. `QLocale::toDate` with a list of formats is another choice, but its two-digit years start in 1900, so 29 February of year "00" would be rejected before I could move it to 2000. Collecting the numbers first and deciding the century before building the `QDate` avoids that.

The reader therefore splits the text into runs of digits and runs of letters and treats everything else as a separator. Slashes, dots, hyphens, commas and blanks all work alike. The order of plain numbers comes from the system's short date format, reduced to month first, day first or year first. The placeholder in the empty edit is built from the same reduced format, using 31 December, so the example shows the user exactly the order that the reader applies.

A four-digit number in first position is the year on any system, and the month follows it, so "1999-07-04" is 4 July 1999 even where days normally come first. A single run of eight digits is read as year, month and day. The session takes its date as a YYYYMMDD text, so that form is natural in this program as well.

Month names are matched by prefix, with at least three letters, against the system's names and then against the English ones, because the window's own captions are English. A prefix must fit exactly one month. On a French system "jui" fits both juin and juillet, so it stays unreadable until the next letter settles it. A word that names no month makes the whole text unreadable, because skipping it could turn a misspelt month into a different date.

For two-digit years I use the hundred years that end 20 years after the current one. If the current year is 2025, the last year of that range is 2045. Then "7/4/99" on a month-first system gives 2045 minus 46, which is 1999, and "7/4/30" gives 2045 minus 15, which is 2030. A year of one or three digits is rejected. Without a year, "7/4" means 4 July of the current year.

While the user types "7/4/1999", the text passes through readable states such as "7/4" and "7/4/19", and the calendar follows each of them. At "7/4/199" the text is unreadable, and the last digit puts the calendar on 4 July 1999. I accept this movement because it gives immediate feedback, and whatever the calendar shows while Ok is enabled is the date that Ok stores.

For unreadable text, such as "2/30/1999", the calendar must not silently supply another day. The long date label is replaced by a message and Ok is disabled, so pressing Enter does not store the previously selected day. Days outside the calendar's own minimum and maximum count as unreadable too. `setSelectedDate` would otherwise move them to the nearest allowed day, and the typed text and the stored date would disagree. Emptying the edit enables Ok again and shows the calendar's day.

Typed text can also go stale when the user picks a day with the mouse. On `selectionChanged` I compare the day that the text names with the selected day and clear the edit when they differ. During typing they are equal, so this needs no flag to tell the two directions apart. I connect `clicked` as well, because clicking the day that is already selected does not change the selection, yet it should still discard unreadable text.

The step buttons have the same gap: "Today" may select the day that is already selected, in which case no signal arrives. Their lambda therefore clears the edit itself before it selects the new day. The step is still calculated from the calendar's day, and a step taken with an empty edit gives the result it gives now.

Focus and tab order need some care. The edit is created right after the calendar, so it follows the calendar in the tab chain and precedes the step buttons, which matches the layout. I do not give it the initial focus, so the keyboard behaviour on opening should stay as it is. The label is the edit's buddy with the access key T, which is the quick way in.

A test should set the text of the edit named "typedDate" and check `date()`, the label and whether "okButton" is enabled. "19990704", "1999-07-04" and "4 July 1999" do not depend on the system's order, so they suit any machine. Further cases should cover "2/30/1999" as unreadable, emptying the edit afterwards, selecting another day in the calendar after typing, and "Today" with unreadable text while today is already selected. Expectations for two-digit years must be computed from the current year, or they will fail in a later one.

@@ -5,7 +5,8 @@
  * RecordSession loop from a zero-delay timer after the first show, so the window is painted before
  * the loop blocks. Their callbacks pump events through UserDialogs, so a Cancel click is handled
  * mid-loop and read on the next callback. The New Record box filters key presses on its edits to
- * turn PgDn, Enter and Tab into Ok or a move to the next field.
+ * turn PgDn, Enter and Tab into Ok or a move to the next field. The date selector also takes a typed
+ * date; readable text selects its day in the calendar, which stays the only source of the result.
  */
 #include "address/ui/RecordDialogs.h"
 #include "address/HelpTopics.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,101 @@
 
 namespace brindle::address::ui {
 namespace {
+
+// A typed two-digit year lies at most this many years after the current one; a later year belongs
+// to the century before.
+constexpr int kTwoDigitYearsAhead = 20;
+
+// The order in which a date typed as plain numbers is read, as a date format. It follows the
+// system's short date format, reduced to three forms with a four-digit year.
+QString numericDateFormat() {
+    const QString system = QLocale::system().dateFormat(QLocale::ShortFormat);
+    const auto year = system.indexOf(QLatin1Char('y'));
+    const auto month = system.indexOf(QLatin1Char('M'));
+    const auto day = system.indexOf(QLatin1Char('d'));
+    if (year < month && year < day) return QStringLiteral("yyyy-M-d");
+    return month < day ? QStringLiteral("M/d/yyyy") : QStringLiteral("d/M/yyyy");
+}
+
+// The month (1 to 12) whose name starts with the word, in the system's language or else in English.
+// 0 when the word has fewer than three letters or does not fit exactly one month.
+int monthNamed(const QString& word) {
+    if (word.size() < 3) return 0;
+    for (const QLocale& locale : {QLocale::system(), QLocale::c()}) {
+        int found = 0;
+        int matches = 0;
+        for (int m = 1; m <= 12; ++m) {
+            // Some languages spell a month differently inside a date and on its own.
+            if (locale.monthName(m).startsWith(word, Qt::CaseInsensitive) ||
+                locale.standaloneMonthName(m).startsWith(word, Qt::CaseInsensitive)) {
+                found = m;
+                ++matches;
+            }
+        }
+        if (matches == 1) return found;
+    }
+    return 0;
+}
+
+// Reads a typed date: numbers in the system's order ("7/4/1999"), year first ("1999-07-04"), eight
+// digits ("19990704") or with the month's name ("4 July 1999"). Without a year the current one is
+// meant. The result is invalid when the text is not a date.
+QDate typedDate(const QString& text) {
+    struct Number {
+        int value = 0;
+        int digits = 0;
+    };
+    QList<Number> numbers;
+    int month = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i).isDigit()) {
+            Number n;
+            for (; i < text.size() && text.at(i).isDigit(); ++i) {
+                if (++n.digits > 8) return {};
+                n.value = n.value * 10 + text.at(i).digitValue();
+            }
+            numbers.append(n);
+        } else if (text.at(i).isLetter()) {
+            const qsizetype from = i;
+            while (i < text.size() && (text.at(i).isLetter() || text.at(i).isMark())) ++i;
+            const int named = monthNamed(text.mid(from, i - from));
+            // An unknown word is not skipped: it may be a misspelt month.
+            if (named == 0 || month != 0) return {};
+            month = named;
+        } else {
+            ++i;  // anything else only separates
+        }
+    }
+
+    if (month == 0 && numbers.size() == 1 && numbers.first().digits == 8) {
+        const int v = numbers.first().value;
+        return QDate(v / 10000, v / 100 % 100, v % 100);
+    }
+
+    // Besides the year there must be a day, and a month unless it was named.
+    const qsizetype needed = month == 0 ? 2 : 1;
+    if (numbers.size() < needed || numbers.size() > needed + 1) return {};
+    const QString order = numericDateFormat();
+    const int thisYear = QDate::currentDate().year();
+    Number year{thisYear, 4};
+    bool monthFirst = !order.startsWith(QLatin1Char('d'));
+    if (numbers.size() > needed) {
+        const bool yearFirst =
+            numbers.first().digits == 4 || (month == 0 && order.startsWith(QLatin1Char('y')));
+        year = yearFirst ? numbers.takeFirst() : numbers.takeLast();
+        // After a leading year the month comes next on every system.
+        if (yearFirst) monthFirst = true;
+    }
+    if (month == 0) month = (monthFirst ? numbers.takeFirst() : numbers.takeLast()).value;
+    if (year.digits == 2) {
+        const int latest = thisYear + kTwoDigitYearsAhead;
+        year.value = latest - (latest - year.value) % 100;
+    } else if (year.digits != 4) {
+        return {};
+    }
+    return QDate(year.value, month, numbers.first().value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TGetFirstLastZip
@@ -251,6 +348,21 @@
     longDate_->setObjectName(QStringLiteral("longDate"));
     longDate_->setAlignment(Qt::AlignCenter);
     calendar_ = new QCalendarWidget(this);
+    // Created right after the calendar, so Tab goes from the calendar to the typed date.
+    auto* typed = new QLineEdit(this);
+    typed->setObjectName(QStringLiteral("typedDate"));
+    typed->setMaxLength(40);
+    // The last day of the year shows the order of day and month without doubt.
+    typed->setPlaceholderText(QDate(QDate::currentDate().year(), 12, 31).toString(numericDateFormat()));
+    typed->setWhatsThis(QStringLiteral(
+        "Type a date in numbers or with the name of the month; without a year it lies in this year."));
+    // A day outside the calendar's range counts as unreadable, because the calendar would move it
+    // to another day.
+    auto readTyped = [this, typed] {
+        const QDate d = typedDate(typed->text());
+        const bool usable = d.isValid() && d >= calendar_->minimumDate() && d <= calendar_->maximumDate();
+        return usable ? d : QDate();
+    };
     // An invalid start date, such as a null QDate, opens the calendar on today.
     calendar_->setSelectedDate(start.isValid() ? start : QDate::currentDate());
     calendar_->setWhatsThis(QStringLiteral("Click a day to choose it."));
@@ -258,6 +370,20 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(longDate_);
     v->addWidget(calendar_);
+    auto* typedLabel = new QLabel(QStringLiteral("&Type a date"), this);
+    typedLabel->setBuddy(typed);
+    auto* typedRow = new QHBoxLayout;
+    typedRow->addWidget(typedLabel);
+    typedRow->addWidget(typed);
+    v->addLayout(typedRow);
+    // Typed text goes once another day is chosen. While the user types, the text and the calendar
+    // name the same day, so the text stays. A click on the day already selected changes no
+    // selection, but it still discards unreadable text.
+    auto dropStaleText = [this, typed, readTyped] {
+        if (readTyped() != calendar_->selectedDate()) typed->clear();
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, dropStaleText);
+    connect(calendar_, &QCalendarWidget::clicked, this, dropStaleText);
     auto* moves = new QHBoxLayout;
     const struct {
         const char* caption;
@@ -273,10 +399,12 @@
         // reference into the constructor's table.
         const int months = s.months, years = s.years;
         const bool today = s.today;
-        connect(b, &QPushButton::clicked, this, [this, months, years, today] {
+        connect(b, &QPushButton::clicked, this, [this, typed, months, years, today] {
             // A step moves by months, then by years. addMonths clamps the day to the month's
             // length, so "Month +" from the 31st of January lands on the last day of February.
             const QDate d = today ? QDate::currentDate() : calendar_->selectedDate().addMonths(months).addYears(years);
+            // Cleared here as well, because "Today" may choose the day that is already selected.
+            typed->clear();
             calendar_->setSelectedDate(d);
         });
         moves->addWidget(b);
@@ -289,6 +417,20 @@
     ok->setWhatsThis(QStringLiteral("Stores the chosen date in the record."));
     cancel->setWhatsThis(QStringLiteral("Closes without changing the record."));
     none->setWhatsThis(QStringLiteral("Removes the record's date."));
+    // Readable text selects its day at once. Unreadable text disables Ok, so neither Ok nor Enter
+    // can store the day selected before it; an empty edit leaves the calendar's day as the choice.
+    connect(typed, &QLineEdit::textChanged, this, [this, typed, ok, readTyped] {
+        const bool empty = typed->text().trimmed().isEmpty();
+        const QDate d = readTyped();
+        ok->setEnabled(empty || d.isValid());
+        if (!empty && !d.isValid()) {
+            longDate_->setText(QStringLiteral("The typed text is not a date"));
+            return;
+        }
+        if (!empty) calendar_->setSelectedDate(d);
+        // Called here too, because an unchanged selection does not replace the message above.
+        showChosen();
+    });
     // choice_ changes only for Ok or No Date, so Cancel, Esc and the close box all leave
     // Choice::Cancel.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -312,7 +454,8 @@
 }
 
 void TDateSelector::showChosen() {
-    // The date is shown in the system locale's long format.
+    // The date is shown in the system locale's long format. While the typed text is unreadable, the
+    // label holds a message instead, until the next call.
     longDate_->setText(QLocale::system().toString(calendar_->selectedDate(), QLocale::LongFormat));
 }
 
